The FrozenJson tests read packed values through find, the typed getters, to_json and dump_json. They do not check the other ways of reading a value in place: visiting members and elements, asking a View for its kind or whether its string is a common word, appending a value to existing text, and reading a value from the builder before finish(). A mistake there could go unnoticed while these tests pass. Please cover these reads, including member order, the word index given to visitors, a default View and member visits to non-objects. Keep the existing checks.

FrozenJson exists so that a value can be read without a tree being built. The round-trip test compares to_json() with the parsed tree and dump_json(frozen, style) with dump_json(tree, style), and the test of in-place reading goes through find and the typed getters. That leaves the visitors, kind(), is_word(), append_json and the builder's view() without a direct check, although they are the part of the interface that serves code which avoids a tree.

The gap matters because these reads can fail independently of find. A visitor has its own loop over the packed members. If that loop stepped over a value by the wrong number of bytes, find could still work, since it advances with its own code. Conversion and printing may use the visitors internally, but that would probably protect only the form with two arguments, and I should not rely on it for the rest.

The strongest check I can make with little text is to rebuild a tree from visits alone. A helper, tree_by_visits, switches on kind(), takes a scalar from the getter that belongs to that kind, and recurses through for_each_member or for_each_element. The parsed tree is already the reference in the round-trip loop, so every document there tests the visitors as well, including the wide object, the long text and the deep nesting.

I could have called to_json() on each visited value instead of recursing. That would be shorter, but a mistake in nested visits would then be hidden behind the conversion under test elsewhere. Recursion keeps the helper on kind(), the getters and the visitors at every level, and it also makes kind() and the getters agree. They are called with value(), so a kind that promises an integer while integer() is empty throws and fails the test.

Comparing the trees is not quite enough. The JSON library treats an integer and a real of equal value as equal, so a confusion between 120 and 120.0 could pass. I therefore compare the one-line dumps of the two trees too. The writer keeps ".0" on such a real, which makes the number's kind visible in the text, and the dump also shows the order of the members.

For append_json, the property that sets it apart from dump_json is that the output string may already hold something. A small helper, append_to, takes the initial text by value, appends the View and returns the result. In the style loop I start from "before: " and expect that prefix followed by the dump of the tree. An implementation that cleared the string, or wrote from its beginning, would fail in each of the four styles.

Take the document [] in the one-line style. The present line compares "[]" from the frozen value with "[]" from the tree, and append_json is not involved. With the new check, append_to("before: ", frozen.root(), style) has to give "before: []", while a version that overwrote the string would give "[]" and be caught.

The visitor with three arguments deserves a test of its own, because the third argument is the name's index among the common words, or NO_WORD. I use an object whose names are zz, type, x-custom, path and typ, in that order. The names type and path are in the word list and the other three are not, so the visitor should collect all five names in document order and only those two as words. The name typ is there on purpose: it is a prefix of type and must not be taken for it.

Inside that visitor I compare the index with MemberName(name).word() and look the index up in WORDS to get the name back. I do not write index numbers into the test, because the header says that the list may change freely, and a test tied to positions would break for no good reason. I also print the visited value and the value that find returns for the same name, so that a visitor which pairs a name with a neighbour's value is noticed.

For string values, is_word() should be true for "ws" and "/", which are both in the list, and false for "/own". It should also be false for the integer 1 and for null, since the method concerns only strings held as words. This follows from the documented purpose of the word list and from is_word() looking at the tag.

Some edges belong beside the existing find checks. A default View is documented as a null value, so it should have kind Null, size 0, no member type, and print as null. In the same place I check the kinds of the vmess object's members: String for type, Integer for server_port, Real for r, Object for tls, and True and False for the two flags in tls. Swapping the last two is an easy mistake, and is_true() alone does not distinguish False from some other kind.

Visiting members of something that is not an object should do nothing, because for_each_member returns early when the kind differs. I check that with an array that contains an object, a string, a number and null. The array is the interesting case, since its packed body also has a count and could be misread as names. I leave out the opposite case, for_each_element on an object: it probably returns early too, but that would have to be confirmed first.

The builder's view() is meant for reading a value without keeping it, once every container is closed. In the nested builder test I read it after end_object() and before finish(): nine members, an Unsigned kind for big, and the two host names from for_each_element. The existing checks on the finished value then follow, so they also show that reading first does no harm. No View is kept across finish(), because it is valid only until the builder changes. The small array [-7] gets the same treatment with the exact text.

Finally, a part of a value should print as a document of its own. I walk a list and append each element plus a line break to one string, which gives {"b": 2, "a": 1}, then "é", then [] on separate lines, and I print the first element again in canonical style to get {"a": 1, "b": 2}. Indented output of the list is compared with the dump of the same list in the tree, which pins that indentation starts from the part and not from its depth in the parent. All of this uses the interface as it stands, so the program itself needs no change.

@@ -4,18 +4,63 @@
  * FrozenJsonBuilder. The tree and its dump serve as the reference for conversion, while literal
  * text is the reference for built values. A builder is filled in document order and then given up
  * to finish(), which yields the frozen value. SharedText, a text whose copies share one buffer, is
- * tested here as well.
+ * tested here as well. Reads that need no tree, by visiting a View or appending it to a text, are
+ * held to the same references.
  */
 #include "core/frozen_json.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace brisvane {
 namespace {
+
+// The tree that kind(), the getters and the visitors add up to, made without View::to_json(). A
+// getter that disagrees with kind() gives no value, and value() then throws and fails the test.
+Json tree_by_visits(FrozenJson::View view) {
+  using Kind = FrozenJson::Kind;
+  switch (view.kind()) {
+    case Kind::Null:
+      break;
+    case Kind::True:
+      return Json(true);
+    case Kind::False:
+      return Json(false);
+    case Kind::Integer:
+      return Json(view.integer().value());
+    case Kind::Unsigned:
+      return Json(view.unsigned_integer().value());
+    case Kind::Real:
+      return Json(view.real().value());
+    case Kind::String:
+      return Json(std::string(view.string().value()));
+    case Kind::Object: {
+      Json object = Json::object();
+      view.for_each_member([&object](std::string_view name, FrozenJson::View value) {
+        object[std::string(name)] = tree_by_visits(value);
+      });
+      return object;
+    }
+    case Kind::Array: {
+      Json array = Json::array();
+      view.for_each_element([&array](FrozenJson::View value) { array.push_back(tree_by_visits(value)); });
+      return array;
+    }
+  }
+  return Json();
+}
+
+// `out` with the value written onto its end.
+std::string append_to(std::string out, FrozenJson::View view, JsonStyle style = JSON_ONE_LINE) {
+  append_json(out, view, style);
+  return out;
+}
 
 TEST(FrozenJson, EveryKindRoundTripsThroughTheTree) {
   // Among them are the empty containers, the largest unsigned and the smallest signed 64-bit
@@ -60,7 +105,14 @@
     // these styles.
     for (const JsonStyle style : {JSON_ONE_LINE, JSON_INDENT_2, JSON_CANONICAL, JsonStyle{.escape_non_ascii = true}}) {
       EXPECT_EQ(dump_json(frozen, style), dump_json(tree, style)) << document;
-    }
+      // Appending writes the same text and keeps what was there before it.
+      EXPECT_EQ(append_to("before: ", frozen.root(), style), "before: " + dump_json(tree, style)) << document;
+    }
+    // Visiting finds the same values in the same order. The dump also tells an integer from a real
+    // of equal value, which the comparison of trees does not.
+    const Json visited = tree_by_visits(frozen.root());
+    EXPECT_EQ(visited, tree) << document;
+    EXPECT_EQ(dump_json(visited), dump_json(tree)) << document;
     // Freezing the thawed tree again must give an equal value, so nothing is lost or reordered on
     // the way.
     EXPECT_EQ(FrozenJson(frozen.to_json()), frozen) << document;
@@ -100,6 +152,18 @@
   // A name that is a mere prefix of a stored one must not match.
   EXPECT_FALSE(mixed.find("x-custo").has_value());
   EXPECT_FALSE(frozen.find("type")->find("x").has_value());  // not an object
+  EXPECT_EQ(frozen.find("type")->kind(), FrozenJson::Kind::String);
+  EXPECT_EQ(frozen.find("server_port")->kind(), FrozenJson::Kind::Integer);
+  EXPECT_EQ(frozen.find("r")->kind(), FrozenJson::Kind::Real);
+  EXPECT_EQ(frozen.find("tls")->kind(), FrozenJson::Kind::Object);
+  EXPECT_EQ(frozen.find("tls")->find("enabled")->kind(), FrozenJson::Kind::True);
+  EXPECT_EQ(frozen.find("tls")->find("insecure")->kind(), FrozenJson::Kind::False);
+  // A View made from nothing is a null value, and as safe to ask as any other.
+  const FrozenJson::View nothing;
+  EXPECT_EQ(nothing.kind(), FrozenJson::Kind::Null);
+  EXPECT_EQ(nothing.size(), 0u);
+  EXPECT_FALSE(nothing.find("type").has_value());
+  EXPECT_EQ(append_to("", nothing), "null");
 }
 
 TEST(FrozenJsonBuilder, BuildsNestedValuesInOrder) {
@@ -116,6 +180,14 @@
   // The real stays a real: it prints as 120.0, not as 120.
   builder.member("real", 120.0);
   builder.end_object();
+  // The closed value can be read where it was built, and the checks on the finished value below
+  // show that reading it first does no harm.
+  EXPECT_EQ(builder.view().size(), 9u);
+  EXPECT_EQ(builder.view().find("big")->kind(), FrozenJson::Kind::Unsigned);
+  std::vector<std::string> hosts;
+  builder.view().find("host")->for_each_element(
+      [&hosts](FrozenJson::View host) { hosts.emplace_back(host.string().value()); });
+  EXPECT_EQ(hosts, (std::vector<std::string>{"a.example", "b.example"}));
   const FrozenJson frozen = std::move(builder).finish();
   EXPECT_EQ(dump_json(frozen), R"({"type": "ws", "port": 80, "big": 9223372036854775808, "flag": false, )"
                                R"("host": ["a.example", "b.example"], "headers": {"Host": "h"}, "empty": [], )"
@@ -147,6 +219,7 @@
             R"({"type": "vless", "tls": {"enabled": true, "server_name": "sni.example"}, "x": {"a": [1, 2]}})");
   FrozenJsonBuilder after;  // the thread's buffer is free again
   after.begin_array().value(std::int64_t{-7}).end_array();
+  EXPECT_EQ(append_to("", after.view()), "[-7]");
   EXPECT_EQ(dump_json(std::move(after).finish()), "[-7]");
 }
 
@@ -187,6 +260,60 @@
   EXPECT_EQ(frozen.find("list")->size(), 2u);
 }
 
+TEST(FrozenJson, VisitorsLearnWhichNamesAreWords) {
+  // "typ" is a mere prefix of the word "type" and no word itself.
+  const FrozenJson frozen(
+      Json::parse(R"({"zz": 1, "type": "ws", "x-custom": "/own", "path": "/", "typ": null})"));
+  std::vector<std::string> names;
+  std::vector<std::string> words;
+  frozen.root().for_each_member([&](std::string_view name, FrozenJson::View value, unsigned char word) {
+    names.emplace_back(name);
+    EXPECT_EQ(word, MemberName(name).word()) << name;
+    if (word != frozen_json_detail::NO_WORD) {
+      EXPECT_EQ(frozen_json_detail::WORDS[word], name);
+      words.emplace_back(name);
+    }
+    // The value handed over is the one that a search by the same name finds.
+    EXPECT_EQ(append_to("", value), append_to("", frozen.find(MemberName(name)).value())) << name;
+  });
+  EXPECT_EQ(names, (std::vector<std::string>{"zz", "type", "x-custom", "path", "typ"}));
+  EXPECT_EQ(words, (std::vector<std::string>{"type", "path"}));
+  // Of the values, only strings from the same list count as words.
+  EXPECT_TRUE(frozen.find("type")->is_word());
+  EXPECT_TRUE(frozen.find("path")->is_word());
+  EXPECT_FALSE(frozen.find("x-custom")->is_word());
+  EXPECT_FALSE(frozen.find("zz")->is_word());
+  EXPECT_FALSE(frozen.find("typ")->is_word());
+}
+
+TEST(FrozenJson, OnlyObjectsHaveMembersToVisit) {
+  for (const char* document : {R"([1, {"type": "ws"}])", R"("text")", "7", "null"}) {
+    const FrozenJson frozen(Json::parse(document));
+    int visits = 0;
+    frozen.root().for_each_member([&visits](std::string_view, FrozenJson::View) { ++visits; });
+    EXPECT_EQ(visits, 0) << document;
+  }
+}
+
+TEST(FrozenJson, PartsAreAppendedOnTheirOwn) {
+  const Json tree = Json::parse(R"({"list": [{"b": 2, "a": 1}, "é", []], "type": "ws"})");
+  const FrozenJson frozen(tree);
+  const FrozenJson::View list = frozen.find("list").value();
+  std::string lines;
+  std::string canonical;
+  list.for_each_element([&](FrozenJson::View part) {
+    append_json(lines, part);
+    lines += '\n';
+    if (part.is_object()) {
+      append_json(canonical, part, JSON_CANONICAL);
+    }
+  });
+  EXPECT_EQ(lines, "{\"b\": 2, \"a\": 1}\n\"é\"\n[]\n");
+  EXPECT_EQ(canonical, R"({"a": 1, "b": 2})");
+  // Indentation starts at the part, however deep it lies in the whole.
+  EXPECT_EQ(append_to("", list, JSON_INDENT_2), dump_json(tree.at("list"), JSON_INDENT_2));
+}
+
 TEST(FrozenJson, EqualityIsOrderSensitive) {
   EXPECT_EQ(FrozenJson(Json::parse(R"({"a": 1, "b": 2})")), FrozenJson(Json::parse(R"({"a": 1, "b": 2})")));
   EXPECT_NE(FrozenJson(Json::parse(R"({"a": 1, "b": 2})")), FrozenJson(Json::parse(R"({"b": 2, "a": 1})")));
